The heating part of the scheme in TSAtypB_Hzg::initpaint is hard to follow and easy to break. Buffer and heating circuits are placed in layout coordinates through loose start and end points. The same function then converts those points by hand, one by one, for the circuits' pipes. Please restructure it so that each of these two components keeps its place and end together, and the conversion to origin-relative points sits apart from the placement. The resulting picture must stay exactly as it is.

The heating half of initpaint works in two coordinate systems at once. The buffer and the circuits are placed in layout coordinates, which include ursprung, and ZeichneFeldpaare takes such points together with ursprung. ZeichneHeizkreisrohre, however, expects points relative to the origin. The function therefore defines a relativ lambda halfway through and applies it to four points, while puffer, pufferEnde, kreis and kreisEnde are separate variables whose connection exists only in their names. Anyone who moves a component has to remember which call wants which kind of point. All of them are TPunkt, so the compiler does not notice a forgotten conversion.

The type that solves the first half already exists. TSchemateil holds a component, its position and where its layout ends, and ZeichneHeizkreisrohre takes two of them. I build one for the buffer and one for the circuits at the moment of placement, and let ZeichneKomponenteAn fill in Ende. The second half goes into a local function, ZeichneHeizseitenrohre, which receives everything in layout coordinates and is the one place that subtracts ursprung. After that, initpaint passes layout points to both pipe calls.

I considered handing the whole picture to ZeichneHeizungsschema, which draws the scheme that the type-A systems with a heating buffer share. Its THeizungsschema has only one hot-water store, though, and this system has a standby store as well, so it does not fit without a change to the shared header. Converting the points to relative ones right at placement is no better, because ZeichneKomponenteAn and ZeichneFeldpaare need them with the origin included. The new function stays in the anonymous namespace, so no other file is affected.

One detail needs care. For the buffer, ZeichneHeizkreisrohre wants the top right corner as Position, not the top left where the component stands. The present code forms that corner from pufferEnde.X and puffer.Y. The new function forms it from puffer.Ende.X and puffer.Position.Y, and its comment says so, because a plain conversion of Position would shift the pipes to the buffer's left edge. The order of the two flags also looks like a mistake but is not: Heizkreis2vorhanden is passed as erster, the low-temperature circuit, and Heizkreis1vorhanden as zweiter. I keep that order.

As an example, take ursprung {100, 50}, solar.Y 150, kessel.Ende.X 400, kessel.An.Y 160 and a buffer whose layout ends at X 470. Today the buffer stands at {400, 210} and the circuits at {470, 60}. The pipes get {370, 160} as the buffer's corner, {370, 10} for the circuits and {280, 123} as the point at the boiler. With the new lines, puffer.Position is {400, 210}, kreis.Position is {470, 60}, and the boiler point goes in as {380, 173}. After the subtraction the pipes get the same three points.

The early return for a missing picture stays between placement and pipes, so the components are still placed without one. An empty buffer or circuit place still reaches ZeichneHeizkreisrohre as a null Komponente, as it does now. A test should compare the picture before and after with an origin other than {0, 0}, since a missed or doubled conversion does not show at zero. It should also set just one of the two circuit flags, because swapped flags give the same picture when both are equal.

@@ -4,7 +4,8 @@
 // consumer right of the standby store, as the type-B system draws them; the
 // heating buffer right of the boiler with the heating circuits above it,
 // their pipes and the field's second pair as the type-A system with space
-// heating draws them.
+// heating draws them. Everything is placed in the layout's coordinates; the
+// origin is taken off the circuits' points only where their pipes are drawn.
 #include "foundation/kern/stringfunktionen.h"
 #include "plugins/plantlib/heizungsschema.h"
 #include "plugins/plantlib/satypa.h"
@@ -22,6 +23,18 @@
 constexpr int32_t AnschlussEinzug = 20, AnschlussTiefe = 13;
 constexpr int32_t PufferAbstand = 60;         // the buffer lies this far below the solar store's top [px]
 constexpr int32_t HeizkreisHoehe = 150;       // the circuits stand this far above the buffer [px]
+
+// The circuits' pipes through the buffer into the boiler at `anschluss`, all
+// points as the layout places them. The pipes take them relative to the
+// origin, and of the buffer its top right corner instead of its top left.
+void ZeichneHeizseitenrohre(TBild& bild, TPunkt ursprung, const TSchemateil& kreis, const TSchemateil& puffer,
+                            TPunkt anschluss, bool erster, bool zweiter) {
+  const auto relativ = [ursprung](TPunkt p) { return TPunkt{p.X - ursprung.X, p.Y - ursprung.Y}; };
+  const TPunkt pufferEcke{puffer.Ende.X, puffer.Position.Y};
+  ZeichneHeizkreisrohre(bild, {kreis.Komponente, relativ(kreis.Position), relativ(kreis.Ende)},
+                        {puffer.Komponente, relativ(pufferEcke)}, relativ(anschluss), erster, zweiter,
+                        ZeichneHeizungspufferrohre);
+}
 
 }  // namespace
 
@@ -41,18 +54,14 @@
       ZeichneTypBSpeicher(bild, ursprung, m_solarspeicher, m_bereitschaftsspeicher, m_kessel, m_verbraucher, solar);
   TAbstractKomp* tauscher = ZeichneHeizungstauscher(m_kollektorfeld, e, m_solarspeicher, solar);
   // The buffer right of the boiler, so that it covers none of it.
-  const TPunkt puffer{kessel.Ende.X, solar.Y + PufferAbstand};
-  TPunkt pufferEnde;
-  ZeichneKomponenteAn(m_puffer, puffer, pufferEnde);
-  const TPunkt kreis{pufferEnde.X, puffer.Y - HeizkreisHoehe};
-  TPunkt kreisEnde;
-  ZeichneKomponenteAn(m_heizkreis, kreis, kreisEnde);
+  TSchemateil puffer{m_puffer, {kessel.Ende.X, solar.Y + PufferAbstand}, {}};
+  ZeichneKomponenteAn(m_puffer, puffer.Position, puffer.Ende);
+  TSchemateil kreis{m_heizkreis, {puffer.Ende.X, puffer.Position.Y - HeizkreisHoehe}, {}};
+  ZeichneKomponenteAn(m_heizkreis, kreis.Position, kreis.Ende);
   if (bild == nullptr) return;
-  const auto relativ = [ursprung](TPunkt p) { return TPunkt{p.X - ursprung.X, p.Y - ursprung.Y}; };
-  if (m_kollektorfeld != nullptr) ZeichneFeldpaare(*bild, ursprung, feld, solar, puffer, 0, tauscher);
-  const TPunkt anschluss = relativ({kessel.Ende.X - AnschlussEinzug, kessel.An.Y + AnschlussTiefe});
-  ZeichneHeizkreisrohre(*bild, {m_heizkreis, relativ(kreis), relativ(kreisEnde)},
-                        {m_puffer, relativ({pufferEnde.X, puffer.Y})}, anschluss,
-                        m_parameter.Heizkreis2vorhanden != 0, m_parameter.Heizkreis1vorhanden != 0,
-                        ZeichneHeizungspufferrohre);
+  if (m_kollektorfeld != nullptr) ZeichneFeldpaare(*bild, ursprung, feld, solar, puffer.Position, 0, tauscher);
+  const TPunkt anschluss{kessel.Ende.X - AnschlussEinzug, kessel.An.Y + AnschlussTiefe};
+  // The second circuit is the low-temperature one, which the pipes take first.
+  ZeichneHeizseitenrohre(*bild, ursprung, kreis, puffer, anschluss, m_parameter.Heizkreis2vorhanden != 0,
+                         m_parameter.Heizkreis1vorhanden != 0);
 }
